The image preview tells its supplier that it has outgrown the picture size asked for only when the widget is resized. If the window moves to a denser screen, the same widget covers more device pixels, yet the supplier hears nothing and the old, too small picture stays on show, stretched and soft. Please have the supplier told in that case as well, on the same terms as for a resize: one call, then silence until it asks for a size again. Being told must not disturb the painting of the view, and resizes should keep behaving as they do today.

The picture view remembers in `asked_` the size that the supplier last took, and that size is in device pixels. The comparison with the current `pixel_size()` sits in `resizeEvent` alone. A size in device pixels depends on two things, the widget's size in points and the ratio of the screen, and only the first of them produces a resize event. When the ratio rises and the points stay the same, the view really has outgrown its picture, but the comparison is not made.

Take a view of 400 by 300 points whose supplier asks at ratio 1, so `asked_` is 400 by 300. The window then moves to a screen with ratio 2, where `pixel_size()` becomes 800 by 600. Today no resize arrives, `grown_` is not called, and `paintEvent` enlarges the 400 by 300 picture over twice as many pixels in each direction. With the change, the repaint on the new screen notices the difference, `asked_` is cleared and `grown_` runs once. If the handler asks again, it gets 800 by 600.

I need a moment at which the view can notice the new ratio. Qt repaints a window whose device pixel ratio changes, so `paintEvent` is a dependable place, and the class already overrides it. Qt has an event of its own for this, `DevicePixelRatioChange`, but it exists only from Qt 6.6 on, and handling it would need either another override in the class or an event filter. Following the window's screen signal is also possible, but the widget may have no native window yet when it is constructed, and it can be moved to another window later. The comparison in `paintEvent` needs none of that bookkeeping and costs a few integer comparisons per paint.

The handler must not run inside the paint. A supplier that already has a larger picture may well call `set_image` straight away, and that replaces `image_` and schedules an update while the view is still drawing. It may also do slow work. So `paintEvent` only queues a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The view is the context object, so a call still pending when the view is destroyed is dropped.

The queued call makes the comparison again instead of trusting what the paint saw. Several paints can happen before the event loop reaches it, and each of them may queue a call. The first one clears `asked_` before it runs the handler, so the later ones find either an invalid size or a freshly asked one that is large enough, and they do nothing. The same holds if the supplier asks by itself in the meantime, or if the window goes back to the first screen before the call is delivered.

Both paths need the same rule, so I put the comparison into `outgrown` and the clearing and calling into `tell_if_outgrown`, two small functions local to this source. `resizeEvent` still calls the handler directly and in the same order: the remembered size is cleared first, then the handler runs. Growing from 400 by 300 to 500 by 300 at ratio 1 therefore gives one immediate call, as it does now. The paint that follows finds `asked_` cleared or renewed, so it does not cause a second one.

The check in `paintEvent` comes before the early return for a null `image_`. A supplier may have asked for a size and still be preparing its picture when the window changes screens, and telling it then is more useful than waiting until the small picture is drawn. A lower ratio stays silent, because a picture with more pixels than the view needs is still good enough.

A test should pin down that a higher ratio at an unchanged widget size gives one handler call after events are processed, and none during the paint itself. It should also check that repeated paints stay silent until `pixel_size_asked()` is called again, and that a resize is still reported at once. A test subclass can probably raise the ratio by overriding `metric()`, so no second screen should be needed.

@@ -3,15 +3,38 @@
  * layout keeps no sizes: every pass works the frames out afresh from the view's current size. The
  * picture view deals with its supplier in rounds: the supplier takes a pixel size from
  * pixel_size_asked(), hands over a picture, and is called back once if the view outgrows that
- * size, after which it has to ask again to be told of further growth.
+ * size, by a resize or by moving to a denser screen, after which it has to ask again to be told of
+ * further growth.
  */
 #include "app/views/info_panel_views.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a picture of `asked` pixels is too small for a view that now covers `now` pixels. Growth
+// in either direction counts. An invalid `asked` means that nobody waits to be told.
+bool outgrown(const QSize& asked, const QSize& now) {
+    return asked.isValid() && (now.width() > asked.width() || now.height() > asked.height());
+}
+
+// Calls the handler if the size asked is outgrown. The remembered size is cleared before the
+// handler runs, so that a handler which asks again leaves a new size in place; until someone asks,
+// further growth stays silent.
+void tell_if_outgrown(QSize& asked, const QSize& now, const std::function<void()>& grown) {
+    if (!outgrown(asked, now))
+        return;
+    asked = QSize();
+    if (grown)
+        grown();
+}
+
+} // namespace
 
 InfoPanelFileView::InfoPanelFileView(QWidget* parent) : QWidget(parent) {
     platform::set_flipped(this, true);
@@ -80,15 +103,7 @@
 
 void PreviewImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize now = pixel_size();
-    // Growth in either direction counts. The remembered size is cleared before the handler runs,
-    // so that a handler which asks again leaves a new size in place; until someone asks, further
-    // resizes stay silent.
-    if (asked_.isValid() && (now.width() > asked_.width() || now.height() > asked_.height())) {
-        asked_ = QSize();
-        if (grown_)
-            grown_();
-    }
+    tell_if_outgrown(asked_, pixel_size(), grown_);
 }
 
 QRectF PreviewImageView::image_rect() const {
@@ -103,6 +118,14 @@
 }
 
 void PreviewImageView::paintEvent(QPaintEvent*) {
+    // A denser screen raises the pixel size without a resize, but the view is repainted there. The
+    // handler may set a new picture, so it runs after the paint; by then the size may have been
+    // asked anew or an earlier paint may have told of it, so the sizes are compared again.
+    if (outgrown(asked_, pixel_size())) {
+        QMetaObject::invokeMethod(
+            this, [this] { tell_if_outgrown(asked_, pixel_size(), grown_); },
+            Qt::QueuedConnection);
+    }
     if (image_.isNull())
         return;
     QPainter painter(this);
